The connector's table of sound library entries and its log counter are shared by the whole module and carry over from one connection attempt to the next, but the tests barely follow them past a first attempt. They should show what a later attempt does to a filled table: a null handle after a success, a library loaded after a failure, a library replaced by one lacking SetFrequency or GetVesselSoundID3, and attempts made around the log limit. Where one entry is missing, the remaining addresses should be checked against the library's own exports. Connector behaviour stays unchanged.

The header describes `corvaneSound` as module-wide state that is never reset and is filled again by every connection attempt, with a log counter that runs for the life of the loaded module. The interesting risk is therefore in the second attempt, when the table already holds something. Most of the present checks look at the table after a single call to `ConnectToCorvaneSoundDLL3`, where stale contents cannot show up.

The null handle case is the clearest example. Its test calls `ConnectToCorvaneSoundDLL3(nullptr)` and then expects a null `corvaneSound.module` and eleven null addresses. A table that is empty afterwards, and was probably empty before, cannot tell a connector that leaves the table alone from one that clears it. The test name promises the first behaviour, but the checks accept both.

The tests for a missing entry have a different weakness. For the slots other than `SetFrequency` or `GetVesselSoundID3` they only expect a non-null address. An address filed under the wrong entry would pass, and so would an address left over from an earlier library. The test of the complete library is stricter, because it compares each slot with `exported(CorvaneSoundEntryNames[i])`.

I want the strict comparison wherever the table is expected to be filled, so I put the two table states into the fixture. `expectTableEmpty` checks the module and all eleven addresses for null. `expectTableFilled` checks each address for non-null and for equality with the exported symbol, and it takes an optional index of one entry that must be null instead. The default of -1 matches no index, so a call without an argument demands all eleven addresses.

The alternative is to copy the existing loops into each new test. That would multiply nearly identical loops, and the weaker form would probably be copied along with the stronger one. A helper does have a cost: a failed expectation reports the helper's line rather than the caller's. I keep the entry name in the message for each address, and the test that loops over library variants adds a `SCOPED_TRACE` with the path of the variant.

The new null handle test first connects to the complete library and then passes a null handle. The expected results are -1, one `NullHandle` entry in the log and a table that is still completely filled. It then calls `GuardedSoundOption3(0, 1, 0)` and expects 1, which shows that the retained addresses are still usable. The recorded calls must be the one id request and that one option call, so the null handle attempt itself must reach nothing in the library.

For the opposite order, a first attempt without a library returns -1 and leaves the table empty. The library is then loaded and the next attempt must return 0. If the connector remembered its earlier failure, the present checks would not notice, whereas the new test would fail on the return value and on the filled table. The log must hold only the `NotLoaded` entry and `logCount` must be 1, because a successful attempt logs nothing.

Replacing one library by another is where stale addresses matter most. Take the complete library followed by the variant without `SetFrequency`. After the first attempt that slot holds an address, and after the second it must be null, while the other ten must equal the exports of the library now loaded. A connector that stored only the addresses it finds would leave the old `SetFrequency` address in place. The present test for that variant makes only one attempt, so it probably starts from an empty table and would accept such a connector.

The same sequence applies to the variant without `GetVesselSoundID3`, with `MissingGetId` as the logged text instead of `MissingRoutines`. I handle both variants in one test with a small array of path, absent entry and message. Each round starts again from the complete library, so every variant is tried against a full table. The log is compared after each round with the text accumulated so far, and the counter must be 2 at the end.

I unload each library before loading the next one. The connector finds the library by its module name, so two libraries of that name loaded together would leave it unclear which one it finds. The existing test already depends on `unloadLibrary` really removing the library, since the attempt after it expects `NotLoaded`. A freshly loaded complete library should give id 0 again, as it does in the other tests. I avoid asking the same loaded library for an id twice, because I do not know which id it would give the second time.

The existing test of the vanished library also deserves a stronger ending. Once the table is empty, `GuardedReplaceStockCVSound3(0, "x.wav", 10)` and `GuardedSoundOption3(0, 1, 0)` must both return 0. The id, the path and the option are all valid here, so the missing address is the only reason for the guards to refuse. With a stale address left in the table, these calls would jump into unmapped code, which is the practical harm the cleared table prevents.

The last case concerns the log limit. The header allows at most 101 entries per load of the module, so I set `logCount` to 100 after a successful connection and after unloading the library. A null handle then writes the entry that brings the counter to 101. The following attempt with a valid handle still returns -1 and still empties the table, but its message is dropped and the counter stays at 101. The log therefore holds the header and the `NullHandle` entry alone. I start at 100 rather than 101 because the drop is then seen in a file that exists, and the test does not have to assume anything about whether a dropped entry creates the file.

I leave the module handle unchecked where an entry is missing. The header says the handle is null until the library is found, so it is probably set in that case, but the existing tests claim nothing about it and the addresses are what this work is about. For the complete library loaded after a failure, I do compare the handle with what `platform::findLoadedModule` returns, as the existing success test does.

None of this touches the connector, its messages or the header. Every existing expectation remains, either in its place or inside the fixture functions, and the checks for a missing entry become stricter. The new expectations rest on the documented contract of the table and the counter and on results that the present tests already rely on, so they should hold for the connector as it stands. They still have to be run against all three library variants.

@@ -78,6 +78,26 @@
     // Used to check that each stored address is the very symbol the library exports under that
     // name.
     void* exported(const char* name) { return dlsym(library, name); }
+    // The table as an attempt that finds no library leaves it: no module and no address.
+    void expectTableEmpty() {
+        EXPECT_EQ(corvaneSound.module, nullptr);
+        for (int i = 0; i < CorvaneSoundEntryCount; ++i)
+            EXPECT_EQ(corvaneSound.address[i], nullptr) << CorvaneSoundEntryNames[i];
+    }
+    // The table as an attempt with the library now loaded leaves it: each address is the library's
+    // own export of that name. `absent` is the index of the one entry the library lacks, whose
+    // slot must be null; -1 when it has them all.
+    void expectTableFilled(int absent = -1) {
+        for (int i = 0; i < CorvaneSoundEntryCount; ++i) {
+            const char* name = CorvaneSoundEntryNames[i];
+            if (i == absent) {
+                EXPECT_EQ(corvaneSound.address[i], nullptr) << name;
+            } else {
+                EXPECT_NE(corvaneSound.address[i], nullptr) << name;
+                EXPECT_EQ(corvaneSound.address[i], exported(name)) << name;
+            }
+        }
+    }
     std::string log() { return readFile(dir + "/" + LogFile); }
     bool logExists() { return fileExists(dir + "/" + LogFile); }
 
@@ -93,10 +113,24 @@
     loadLibrary(CVSOUND_FULL);
     EXPECT_EQ(ConnectToCorvaneSoundDLL3(nullptr), -1);
     EXPECT_EQ(log(), LogHeader + entry(NullHandle));
-    EXPECT_EQ(corvaneSound.module, nullptr);
-    for (int i = 0; i < CorvaneSoundEntryCount; ++i)
-        EXPECT_EQ(corvaneSound.address[i], nullptr) << CorvaneSoundEntryNames[i];
+    expectTableEmpty();
     EXPECT_TRUE(calls().empty());
+}
+
+// The table is shared by every tower, so one tower's null handle must not take away what another
+// tower's connection found.
+TEST_F(ConnectorTest, ANullHandleAfterAConnectionKeepsTheTable) {
+    loadLibrary(CVSOUND_FULL);
+    ASSERT_EQ(ConnectToCorvaneSoundDLL3(&vessel), 0);
+    EXPECT_EQ(ConnectToCorvaneSoundDLL3(nullptr), -1);
+    EXPECT_EQ(log(), LogHeader + entry(NullHandle));
+    expectTableFilled();
+    // The addresses kept are still good for a call.
+    EXPECT_EQ(GuardedSoundOption3(0, 1, 0), 1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "GetVesselSoundID3((not a vessel)) -> 0",
+                           "SoundOption3(0, 1, 0) -> 1",
+                       }));
 }
 
 TEST_F(ConnectorTest, ALibraryNotLoadedIsNeitherLoadedNorCalled) {
@@ -116,12 +150,9 @@
     EXPECT_EQ(ConnectToCorvaneSoundDLL3(&vessel), 0);
     EXPECT_EQ(corvaneSound.module, platform::findLoadedModule("CorvaneSound.dll"));
     EXPECT_NE(corvaneSound.module, nullptr);
-    for (int i = 0; i < CorvaneSoundEntryCount; ++i) {
-        EXPECT_NE(corvaneSound.address[i], nullptr) << CorvaneSoundEntryNames[i];
-        // Each entry's address must equal dlsym of its name; on success GetVesselSoundID3 is the
-        // only call made and no log file is created.
-        EXPECT_EQ(corvaneSound.address[i], exported(CorvaneSoundEntryNames[i])) << CorvaneSoundEntryNames[i];
-    }
+    // Each entry's address must equal dlsym of its name; on success GetVesselSoundID3 is the only
+    // call made and no log file is created.
+    expectTableFilled();
     EXPECT_EQ(calls(), std::vector<std::string>{"GetVesselSoundID3((not a vessel)) -> 0"});
     EXPECT_FALSE(logExists());
 
@@ -131,9 +162,10 @@
     // null.
     EXPECT_EQ(ConnectToCorvaneSoundDLL3(&vessel), -1);
     EXPECT_EQ(log(), LogHeader + entry(NotLoaded));
-    EXPECT_EQ(corvaneSound.module, nullptr);
-    for (int i = 0; i < CorvaneSoundEntryCount; ++i)
-        EXPECT_EQ(corvaneSound.address[i], nullptr) << CorvaneSoundEntryNames[i];
+    expectTableEmpty();
+    // With no address left the guarded calls are skipped, not sent into the unmapped library.
+    EXPECT_EQ(GuardedReplaceStockCVSound3(0, "x.wav", 10), 0);
+    EXPECT_EQ(GuardedSoundOption3(0, 1, 0), 0);
 }
 
 TEST_F(ConnectorTest, AddressesFoundStayStoredWhenARequiredEntryIsMissing) {
@@ -142,11 +174,7 @@
     // is logged.
     EXPECT_EQ(ConnectToCorvaneSoundDLL3(&vessel), -1);
     EXPECT_EQ(log(), LogHeader + entry(MissingRoutines));
-    for (int i = 0; i < CorvaneSoundEntryCount; ++i)
-        if (i == static_cast<int>(CorvaneSoundEntry::SetFrequency))
-            EXPECT_EQ(corvaneSound.address[i], nullptr);
-        else
-            EXPECT_NE(corvaneSound.address[i], nullptr) << CorvaneSoundEntryNames[i];
+    expectTableFilled(static_cast<int>(CorvaneSoundEntry::SetFrequency));
     EXPECT_TRUE(calls().empty());
 }
 
@@ -154,14 +182,75 @@
     loadLibrary(CVSOUND_NO_ID);
     EXPECT_EQ(ConnectToCorvaneSoundDLL3(&vessel), -1);
     EXPECT_EQ(log(), LogHeader + entry(MissingGetId));
-    for (int i = 0; i < CorvaneSoundEntryCount; ++i)
-        if (i == static_cast<int>(CorvaneSoundEntry::GetVesselSoundID3))
-            EXPECT_EQ(corvaneSound.address[i], nullptr);
-        else
-            EXPECT_NE(corvaneSound.address[i], nullptr) << CorvaneSoundEntryNames[i];
+    expectTableFilled(static_cast<int>(CorvaneSoundEntry::GetVesselSoundID3));
     // The stock sounds could be replaced, but the tower's id is -1.
     EXPECT_EQ(GuardedReplaceStockCVSound3(-1, "x.wav", 10), 0);
     EXPECT_TRUE(calls().empty());
+}
+
+// A failed attempt is not remembered: a library loaded since is found by the next one.
+TEST_F(ConnectorTest, ALibraryLoadedAfterAFailedAttemptIsFoundByTheNext) {
+    EXPECT_EQ(ConnectToCorvaneSoundDLL3(&vessel), -1);
+    expectTableEmpty();
+
+    loadLibrary(CVSOUND_FULL);
+    EXPECT_EQ(ConnectToCorvaneSoundDLL3(&vessel), 0);
+    EXPECT_EQ(corvaneSound.module, platform::findLoadedModule("CorvaneSound.dll"));
+    expectTableFilled();
+    EXPECT_EQ(GuardedReplaceStockCVSound3(0, "a.wav", 10), 1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "GetVesselSoundID3((not a vessel)) -> 0",
+                           "ReplaceStockCVSound3(0, \"a.wav\", 10) -> 1",
+                       }));
+    // Only the failed attempt is logged and counted.
+    EXPECT_EQ(log(), LogHeader + entry(NotLoaded));
+    EXPECT_EQ(corvaneSound.logCount, 1);
+}
+
+// Each variant follows the full library, so the slot of the entry it lacks holds an old address
+// that the attempt has to take out.
+TEST_F(ConnectorTest, AnEntryTheNextLibraryLacksIsTakenOutOfTheTable) {
+    const struct {
+        const char* path;
+        CorvaneSoundEntry absent;
+        const char* message;
+    } variants[] = {
+        {CVSOUND_NO_SET_FREQUENCY, CorvaneSoundEntry::SetFrequency, MissingRoutines},
+        {CVSOUND_NO_ID, CorvaneSoundEntry::GetVesselSoundID3, MissingGetId},
+    };
+    std::string expectedLog = LogHeader;
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.path);
+        loadLibrary(CVSOUND_FULL);
+        ASSERT_EQ(ConnectToCorvaneSoundDLL3(&vessel), 0);
+        expectTableFilled();
+        unloadLibrary();
+
+        loadLibrary(variant.path);
+        EXPECT_EQ(ConnectToCorvaneSoundDLL3(&vessel), -1);
+        expectTableFilled(static_cast<int>(variant.absent));
+        EXPECT_TRUE(calls().empty());
+        unloadLibrary();
+        expectedLog += entry(variant.message);
+        EXPECT_EQ(log(), expectedLog);
+    }
+    EXPECT_EQ(corvaneSound.logCount, 2);
+}
+
+// The log limit silences an attempt but does not change what it returns or does to the table.
+TEST_F(ConnectorTest, AnAttemptPastTheLastLogEntryStillEmptiesTheTable) {
+    loadLibrary(CVSOUND_FULL);
+    ASSERT_EQ(ConnectToCorvaneSoundDLL3(&vessel), 0);
+    EXPECT_EQ(corvaneSound.logCount, 0);
+    unloadLibrary();
+
+    corvaneSound.logCount = 100;
+    EXPECT_EQ(ConnectToCorvaneSoundDLL3(nullptr), -1); // the last entry that is written
+    EXPECT_EQ(corvaneSound.logCount, 101);
+    EXPECT_EQ(ConnectToCorvaneSoundDLL3(&vessel), -1); // its entry is dropped
+    EXPECT_EQ(corvaneSound.logCount, 101);
+    EXPECT_EQ(log(), LogHeader + entry(NullHandle));
+    expectTableEmpty();
 }
 
 TEST_F(ConnectorTest, ReplaceStockIsCalledOnlyForIdsZeroToFiftyNineAndAPath) {
